The offset engine test does more work in its own process than its checks need. It holds two whole copies of the calculated project file until the test ends, so both are still in memory while the document loads that same project. It then walks the path layers once per side and copies every matching name into a list before searching it. Please make this part of the test lighter in memory and copying, without weakening any check. If the two runs ever differ, the failure should state both file sizes and where the difference starts.

The test runs the calculation twice, reads the output file after each run into `first` and `second`, and compares the two. Both are `std::vector<std::uint8_t>` locals of the test body, so they live until the test returns. The next step, `doc.LoadProject(paths)`, therefore builds a whole document while two full images of the same project sit beside it, although nothing uses them after `EXPECT_EQ(first, second)`.

The way the bytes are read adds cost too. `ReadWholeFile` has an overload that fills a `CFileBytes`, whose memory nothing clears before the file goes into it. The vector overload probably sizes its vector first, which writes zeros over the whole buffer just before the file replaces them. The test only reads and compares these bytes, so it needs nothing a vector offers beyond a pointer and a size. I use `CFileBytes` for both images and put them in a block of their own, which ends before the document is declared. For an output of 20 MB, the present lines keep 40 MB alive during the load. With the new lines those 40 MB are held only up to the comparison.

`CFileBytes` has no equality operator, so the comparison needs a small helper, `SameBytes`. It calls `std::equal` on the two pointer ranges with both ends given, so files of different length are unequal. The normal case is equal files, and there one `std::equal` is all that happens. Only after a mismatch does it call `std::mismatch` to find the place, so the slower search costs nothing in a passing run. Two empty files still compare equal, as two empty vectors do today.

Returning a `testing::AssertionResult` keeps the failure useful. A bare `EXPECT_TRUE` on a bool would say only that the files differ. If both runs write 100 bytes and the byte at offset 40 differs, the helper reports 100 and 100 bytes with the first difference at offset 40. If the second run stops after 90 otherwise identical bytes, it reports 100 and 90 bytes with the difference at offset 90. Offsets count from zero, as a hex viewer shows them.

I considered reading the second file through `CFileWindowReader`, which holds a window of 64 kB, so that only one image would be whole in memory. That needs a loop over windows and separate handling of read failures and sizes, which is a lot of machinery once the images no longer overlap the load. Running the two calculations at the same time would save more wall time. However, they write the same output path, and I would first have to check that two tool runs can share the system directory and that the output does not depend on its own path. I leave the runs sequential.

The layer checks do avoidable work as well. For each of the two sides, the loop walks `m_PathLayerList`, copies each matching name into a fresh `std::vector<std::string>`, and then searches that vector once per pass name and again to count "T1MIL". I replace this with one walk that counts layers in a map keyed by side and name. The key holds a `std::string_view` of the record's own name. That is safe because the list owns its records, and the only call on the document afterwards is `FindPathLayerOnSide`, a look-up. The list is probably short, so this saving is small next to the file images.

The checks ask for the same things as before. If side 1 has one "T1ISO" and two "T1MIL", the vector search finds "T1ISO" and `std::count` gives 2; the map gives 1 and 2, so `EXPECT_GE` against 1 and `EXPECT_EQ` against 2 both pass. A missing "T3MIL" reads as 0 and fails with the same text naming the pass and the side. Layers on side 5 are counted under their own key and never mix with sides 0 and 1.

The small lambda `made` exists because a braced key containing a comma cannot be written directly inside a gtest macro. With both vectors gone, `<vector>` gives way to the headers the new lines use. The tool runs themselves probably still dominate the test's total time, so what improves here is the test process's own memory peak and copying. The existing checks cover the result, and no new case is needed.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,19 @@
 std::string BoardFile(const char* name) { return CorpusPath(std::string(kBoard) + name); }
 
 int RunTool(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Whether two files hold the same bytes; when not, their sizes and the
+// offset where they part.
+testing::AssertionResult SameBytes(const CFileBytes& a, const CFileBytes& b)
+{
+    const std::uint8_t* const endA = a.Data() + a.Size();
+    const std::uint8_t* const endB = b.Data() + b.Size();
+    if (std::equal(a.Data(), endA, b.Data(), endB))
+        return testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.Data(), endA, b.Data(), endB).first - a.Data();
+    return testing::AssertionFailure() << a.Size() << " and " << b.Size()
+                                       << " bytes, first difference at offset " << offset;
+}
 
 }  // namespace
 
@@ -41,23 +57,26 @@
     const std::string calc =
         tool + "calc " + project + " --tools 0.2,0.5,1.5 --engine offset --out " + paths;
     ASSERT_EQ(RunTool(calc), 0);
-    std::vector<std::uint8_t> first, second;
-    ASSERT_TRUE(ReadWholeFile(paths, first));
-    ASSERT_EQ(RunTool(calc), 0);
-    ASSERT_TRUE(ReadWholeFile(paths, second));
-    EXPECT_EQ(first, second);
+    {
+        // Both images go before the document loads the same project.
+        CFileBytes first, second;
+        ASSERT_TRUE(ReadWholeFile(paths, first));
+        ASSERT_EQ(RunTool(calc), 0);
+        ASSERT_TRUE(ReadWholeFile(paths, second));
+        EXPECT_TRUE(SameBytes(first, second));
+    }
 
     CVelmDoc doc;
     ASSERT_EQ(doc.LoadProject(paths), 1);
+    // How many layers each side has of each name, from one walk of the list.
+    std::map<std::pair<int, std::string_view>, int> layers;
+    for (const auto& layer : doc.m_PathLayerList)
+        ++layers[{layer->side, layer->name}];
+    const auto made = [&layers](int side, std::string_view name) { return layers[{side, name}]; };
     for (int side : {0, 1}) {
-        std::vector<std::string> names;
-        for (const auto& layer : doc.m_PathLayerList)
-            if (layer->side == side)
-                names.push_back(layer->name);
         for (const char* pass : {"T1ISO", "T1MIL", "T2ISO", "T2MIL", "T3MIL"})
-            EXPECT_NE(std::find(names.begin(), names.end(), pass), names.end())
-                << pass << " on side " << side;
-        EXPECT_EQ(std::count(names.begin(), names.end(), "T1MIL"), 2) << side;
+            EXPECT_GE(made(side, pass), 1) << pass << " on side " << side;
+        EXPECT_EQ(made(side, "T1MIL"), 2) << side;
         const CPathRecord* iso = doc.FindPathLayerOnSide("T1ISO", side);
         ASSERT_NE(iso, nullptr);
         EXPECT_FALSE(iso->items.empty()) << side;
